The uploader hands a message of any size to the client. The queue service takes at most 1 MiB per message, counting the body together with the attributes, so a larger one is transferred only to be refused. On a slow or metered connection that wastes time and data, for a failure that is certain beforehand.

A configured uploader should send nothing for a message over that maximum. It should log a warning with the uid, the size and the maximum, and report `uploaded(uid, false)` from the event loop, as for an unconfigured queue. A message of exactly 1 MiB still goes out.

`upload` makes one check before it hands a message over: the queue URL and both halves of the key pair must be non-empty. After that it writes a debug line and passes the body and the attributes to `m_client->sendMessage`. Nothing in between looks at how much data there is. The queue service has a documented maximum of 1 MiB for one message, so a larger message is certain to fail, yet the uploader still starts the transfer and waits for an answer.

The cost depends on who sends. The flight logbook uploader passes a whole flight as UTF-8 JSON, and such a text probably grows with the length of the flight. The crash dump uploader owns an `SqsUploader` too, and dumps are probably not small either. If an owner tries a failed message again later, the same bytes travel again with the same result. The size is known before the first byte leaves, so the uploader can settle the outcome locally.

The service counts more than the body. The name, the data type and the value of every attribute belong to the same 1 MiB, so comparing `body.size()` alone lets through a message whose attributes push it over. I therefore add up the body and, for each attribute, the UTF-8 length of `first`, `second.dataType` and `second.stringValue`. The conversion to UTF-8 matters because a `QString` counts UTF-16 code units, and a value with accented letters takes more bytes than its `size()` suggests. Form encoding makes the request itself longer, but that is transport and does not belong in the sum.

The limit could instead be enforced in the client, which builds the request. I prefer the uploader, because it already decides whether a message is fit to go and already has a way to report one that is not. Splitting or compressing a large message is no alternative: whoever reads the queue would have to understand a new format. Cutting the body short would deliver broken JSON. A clear refusal leaves the message format alone.

The way of reporting also has to match. The branch for an unconfigured queue does not emit directly; it posts the emission with `Qt::QueuedConnection`, so that `uploaded` never fires while the caller is still inside `upload`. An owner may record the uid as under way only after the call returns, so an oversized message needs the same treatment. I move that posting into a small local function that both branches call, and its comment moves with it. The uploader stays the context object of the posted call, so the call is still dropped if the uploader is destroyed first. Emitting from outside the class is fine, since Qt signals are public members.

The configuration check stays first. An uploader without a queue or key pair gives the same warning as today, whatever the size of the message, and the new check applies only to messages that would really be sent. The new warning carries the uid, the computed size and the maximum, but not the body, since printing more than a mebibyte of text would help nobody. The check stands before the `Uploading:` debug line, so that line appears only for messages that go to the client.

Two examples show the difference. With a configured queue, no attributes and a body of 2,000,000 bytes, the present code logs the body and calls `sendMessage`. With the check, the sum is 2,000,000, which is above 1,048,576, so the warning is logged, `sendMessage` is not called and `uploaded(uid, false)` follows from the event loop. Now take a body of 1,048,560 bytes and one attribute named `kind`, of type `String` and value `flight`. The attribute adds 4, 6 and 6 bytes, so the sum is exactly 1,048,576. The comparison is a strict greater-than, so this message is sent as it is now, while one more byte in the body makes it too large.

A queue can be set to accept less than the service's maximum. The uploader has no knowledge of that setting, and guessing a lower number would block messages that another queue accepts. Such a message therefore still goes out and the service decides, and the comment on the constant says so. I keep the sum in `qint64`, which avoids depending on whether Qt's container sizes are `int` or `qsizetype`.

Tests should pin the boundary from both sides, with the 16 attribute bytes included, because a check on the body alone would pass a simpler test. One value with non-ASCII characters should show that bytes are counted. For an oversized message, a signal spy should be empty right after `upload` returns and hold exactly one `false` for the uid once events are processed, and a local server should see no request. The opening comment of the file lists what is checked before sending, so it has to mention the size as well.

@@ -1,18 +1,50 @@
 /*
- * Checks that a queue and key pair are set, hands the message to the `SqsClient` it owns and turns
- * the outcome into the `uploaded` signal. The uid travels inside the completion, so the uploader
- * keeps no list of messages under way. The free functions at the end read the environment and the
- * key pair from which an owner configures it.
+ * Checks that a queue and key pair are set and that the message is no larger than the queue
+ * service takes, hands it to the `SqsClient` it owns and turns the outcome into the `uploaded`
+ * signal. The uid travels inside the completion, so the uploader keeps no list of messages under
+ * way. The free functions at the end read the environment and the key pair from which an owner
+ * configures it.
  */
 #include "cloudaccount/SqsUploader_p.h"
 
 #include "cloudaccount/CloudLogging_p.h"
 
+#include <QPair>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QSettings>
 
 namespace korv {
+
+namespace {
+
+// The most that the queue service takes in one message, body and attributes together. A queue can
+// be set to take less; a message over such a lower limit is still sent and the service refuses it.
+constexpr qint64 maxMessageBytes = qint64(1) << 20;
+
+// The size of a message as the service counts it: the body plus the name, data type and value of
+// each attribute, in UTF-8. The form encoding of the request does not count.
+qint64 messageBytes(const QByteArray& body, const SqsMessageAttributes& attributes)
+{
+    qint64 bytes = body.size();
+    for (const QPair<QString, SqsMessageAttributeValue>& attribute : attributes) {
+        bytes += attribute.first.toUtf8().size();
+        bytes += attribute.second.dataType.toUtf8().size();
+        bytes += attribute.second.stringValue.toUtf8().size();
+    }
+    return bytes;
+}
+
+// Reports a message that `upload` does not hand to the client. Queued so that the signal never
+// fires inside `upload`, as with a real send; the call is dropped if the uploader is destroyed
+// first.
+void reportNotSent(SqsUploader* uploader, const QString& uid)
+{
+    QMetaObject::invokeMethod(
+        uploader, [uploader, uid] { emit uploader->uploaded(uid, false); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SqsUploader::SqsUploader(const SqsCredentials& credentials, const SqsClientConfiguration& configuration,
                          const QString& queueUrl, QObject* parent)
@@ -38,9 +70,15 @@
 {
     if (m_queueUrl.isEmpty() || m_credentials.accessKeyId.isEmpty() || m_credentials.secretAccessKey.isEmpty()) {
         qCWarning(lcCloudAccount) << "Message queue is not configured, not sent:" << uid;
-        // Queued so that the signal never fires inside `upload`, as with a real send; the call is
-        // dropped if the uploader is destroyed first.
-        QMetaObject::invokeMethod(this, [this, uid] { emit uploaded(uid, false); }, Qt::QueuedConnection);
+        reportNotSent(this, uid);
+        return;
+    }
+    // The service would refuse the message anyway, but only after the whole transfer.
+    const qint64 bytes = messageBytes(body, attributes);
+    if (bytes > maxMessageBytes) {
+        qCWarning(lcCloudAccount) << "Message is too large for the queue service, not sent:" << uid << "has" << bytes
+                                  << "bytes, the maximum is" << maxMessageBytes;
+        reportNotSent(this, uid);
         return;
     }
     qCDebug(lcCloudAccount) << "Uploading: " << uid << body;
